Dragging a selection within the list to move it plans too much work. When the selection holds a folder and also something inside that folder, both become items of the move, so the inner item is either pulled out of its folder or no longer there when its turn comes. On Windows, an item in a drive's root dropped onto that same root is planned as a move although it is already there. A move should take the folder and let its contents go along, and should leave alone what already lies in a drive's root. Copies should stay as they are.

`plan_drop` looks at each dropped path on its own. It skips a path that is the target itself and, for a move, a path whose folder is the target. Any other path goes into `sources`, and the returned `PasteJob` carries that list unchanged. No step compares the dropped paths with each other, and that is the cause of the first problem.

Take a move of `/data/a` and `/data/a/x.txt` onto `/srv/t`. Neither path is the target and neither lies directly in it, so the present code plans both. If the folder moves first, `/data/a/x.txt` no longer exists when its turn comes, and the paste probably reports an error for it. If the file comes first, it lands at `/srv/t/x.txt`, torn out of the folder that follows it. With the new lines the job holds `/data/a` alone, in either order. Such a selection is probably easiest to make in search results, where rows from different depths stand side by side.

The second problem sits in `folder_of`. It keeps the slash only when the last slash is at index 0 or missing, which is right for `/` but not for a drive. For `C:/a.txt` the last slash is at index 2, so the function returns `C:`. The target goes through `QDir::cleanPath`, which leaves `C:/` as it is on Windows. `same_place` then compares `C:` with `C:/` and finds them different, so a move of an item onto its own root is planned. The new `folder_of` returns `C:/`, the paths match, and no job comes out of that drop.

I fix both together because they meet in the same question: which folder does a path lie in? To find out whether an item goes along with another, I have to walk up from folder to folder, and that walk has to pass through roots in the form the lists use. So `folder_of` now takes a `QStringView`, which lets it be applied to its own result without building strings, and a root becomes its own folder. The drive case stays inside `#ifdef _WIN32`, since on other systems a colon is an ordinary character in a name.

The simplest way to find nested items would be to compare each source with every other one. The comment above `same_place` says that a drop may carry a hundred thousand paths, and at that size a pairwise comparison is out of the question. A hash set would be quick, but on Windows its hash would have to agree exactly with the case-insensitive comparison. Folding whole strings can also make two different names equal, and then an item would silently be left out. I prefer a sorted vector of views with `std::binary_search`, because the order comes from the same `compare` call as `same_place`. Both now use `kPathCase`, so there is a single rule for when two paths are equal.

The walk also has a cheap stopping point. A folder shorter than the shortest moving path cannot be one of the moving items, so the loop ends there. For `/data/p/a.txt` and `/data/p/b.txt` the shortest length is 13, while `/data/p` has 7 characters, so the loop does no search at all. An ordinary drag from a single folder therefore costs one sort and one length check per item. The loop also stops when `folder_of` no longer makes the path shorter, which is what happens at a root, so it always ends.

Not every dropped folder really moves, and this is where a careless version would lose work. If `/data/a` and `/data/a/old/x.txt` are dropped onto `/data/a`, the folder is the target and is skipped, yet the file should still move. For that reason the nested check runs on `sources` after the existing skips, not on the raw `paths`. The same holds for a folder that is skipped because it already lies in the target: an item deeper inside it is still planned, as it is today.

The other case is a folder dropped into its own subfolder, such as `/data/a` and `/data/a/old/x.txt` onto `/data/a/new`. I know that `run_paste` refuses a folder moved into itself, for that item only. If the folder counted as taking its contents along, the file would vanish from the plan and then nothing would move. So a source that the target lies below is kept out of the search vector. It stays in the job, so its refusal is still reported, and the file remains planned as well.

`lies_below` compares the beginning of the path and then requires a slash at the boundary, unless the folder already ends with one, as a root does. Without the slash check, `/data/ab` would count as lying below `/data/a`. The binary search needs no such check, because `folder_of` cuts only at slashes and complete paths are compared.

I leave copies alone on purpose. A copy leaves its sources in place, so an inner item is still there when its turn comes, and someone who copies both a folder and a file from it may well want both. The new `moving` flag decides the mode, the skip for items that are already there and the nested check, so those three cannot drift apart. A copy returns `sources` exactly as it was collected.

The remaining sources keep their order, since they are filtered from front to back into a new list. The filter cannot empty a non-empty list either: an item is left out only when a folder above it is in the job, and the topmost such folder has none above it. The check for empty sources can therefore stay before the filter. The vector holds views into `sources`, which is passed by const reference and is not touched while they are in use.

A test should pin down the move of `/data/a` with `/data/a/x.txt` in both orders, giving one source, and the same drop with `copy` set, giving two. It should also cover `/data/a` with `/data/ab`, where both stay, and the two cases where the folder is the target or holds the target, where the inner file must remain in the job. A deeper pair such as `/data/a` and `/data/a/b/c.txt` checks that the walk goes beyond the direct parent. The drive root needs a test that is built only for Windows: `C:/a.txt` onto `C:/` as a move gives no job.

@@ -5,7 +5,10 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -13,19 +16,39 @@
 
 // Paths as the lists hold them (clean, Qt separators) compared as the platform does; plain
 // string work, as a drop may carry a hundred thousand of them.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool same_place(QStringView a, QStringView b)
 {
-#ifdef _WIN32
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, kPathCase) == 0;
 }
 
-QStringView folder_of(const QString &path)
+bool place_before(QStringView a, QStringView b)
 {
+    return a.compare(b, kPathCase) < 0;
+}
+
+// Whether the path lies in the folder, at any depth.
+bool lies_below(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder, kPathCase) &&
+           (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// A root keeps its slash ("/", on Windows also "C:/") and is its own folder.
+QStringView folder_of(QStringView path)
+{
+    qsizetype root = 1;
+#ifdef _WIN32
+    if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
+        root = 3;
+#endif
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringView(path).left(slash + 1) : QStringView(path).left(slash);
+    return path.left(slash < 0 ? 0 : std::max(slash, root));
 }
 
 const QString kUriList = QStringLiteral("text/uri-list");
@@ -66,6 +89,40 @@
     QStringList paths_;
 };
 
+// The sources of a move without those inside a folder that moves too: they go along with
+// it, and moved on their own as well they would be torn out of it or be missing.
+QStringList without_carried_along(const QStringList &sources, const QString &target)
+{
+    std::vector<QStringView> moving;  // sorted, to be searched once per folder
+    moving.reserve(static_cast<std::size_t>(sources.size()));
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    for (const QString &path : sources) {
+        if (lies_below(target, path))
+            continue;  // cannot move into itself, so it takes nothing along
+        moving.emplace_back(path);
+        shortest = std::min(shortest, path.size());
+    }
+    std::sort(moving.begin(), moving.end(), place_before);
+
+    const auto carried_along = [&](QStringView path) {
+        QStringView folder = folder_of(path);
+        // A folder shorter than every moving item is none of them.
+        while (folder.size() < path.size() && folder.size() >= shortest) {
+            if (std::binary_search(moving.begin(), moving.end(), folder, place_before))
+                return true;
+            path = folder;
+            folder = folder_of(path);
+        }
+        return false;
+    };
+    QStringList rest;
+    for (const QString &path : sources) {
+        if (!carried_along(path))
+            rest << path;
+    }
+    return rest;
+}
+
 }  // namespace
 
 QMimeData *mime_data_for_paths(const QStringList &paths)
@@ -90,20 +147,21 @@
 std::optional<PasteJob> plan_drop(const QStringList &paths, const QString &target, bool from_own_list,
                                   bool copy)
 {
-    const QString mode = from_own_list && !copy ? CLIPBOARD_CUT : CLIPBOARD_COPY;
+    const bool moving = from_own_list && !copy;
+    const QString mode = moving ? CLIPBOARD_CUT : CLIPBOARD_COPY;
     const QString into = QDir::cleanPath(target);
     QStringList sources;
     sources.reserve(paths.size());
     for (const QString &path : paths) {
         if (same_place(path, into))
             continue;  // dropped onto itself
-        if (mode == CLIPBOARD_CUT && same_place(folder_of(path), into))
+        if (moving && same_place(folder_of(path), into))
             continue;  // already there
         sources << path;
     }
     if (sources.isEmpty() || target.isEmpty())
         return std::nullopt;
-    return PasteJob{sources, into, mode, {}};
+    return PasteJob{moving ? without_carried_along(sources, into) : sources, into, mode, {}};
 }
 
 }  // namespace kelvarin
